`mivo-cli compare` always compares the whole setting. Someone who only wants to know whether a few fields still match the preset has to filter the output, and the exit status still answers for every field. Let `compare` take field names after the file, as `get` does. Print and judge those fields alone, in the order given, and mention a missing extension block only when a tone band is named. A named tone band that the file or the processor lacks must end in trouble, not pass as equal. Without field names, `compare` stays as it is.

`runCompare` accepts exactly one positional word, the preset. The test `args.positional.size() != 1` sends anything else to the usage line and returns `kExitUsage`. After that it reads the processor, calls `differingFields` over the whole image and prints one line per difference. It returns `kExitOk` when the list is empty and `kExitDiffers` otherwise. Nothing in that path lets the caller narrow the question to a few fields.

That matters because the exit status is what a script acts on. Suppose a script wants to know whether the microphone equaliser still matches the preset, while somebody has turned the music level. Today the command returns 1 because of the music level, and the script has to search the printed lines for the names it cares about. Filtering the text recovers the lines, but it cannot recover a status that answers the narrower question.

The sibling command `get` already takes `[FIELD...]`, and `namedFields` resolves such names. `namedFields` returns nothing, after a message with the nearest names, when one is unknown. Using it gives `compare` the same spelling rules and messages as `get`, and that is why I prefer positional names to a new option such as a comma-separated list. The file stays the first word, so every command line that is valid today keeps its meaning.

The positional test therefore becomes `args.positional.empty()`, and the words after the first go to `namedFields`. This happens before the preset is loaded and before the processor is read, so a mistyped name costs no link. An unknown name returns `kExitUsage`. That constant is 2, the same number as `kExitTrouble`, so a caller that treats 2 as "no answer" needs no new case.

For the comparison itself I keep the call to `differingFields` and then pick from its result. The alternative is to loop over the named fields and compare the bytes of the two images directly. That would be a second definition of what counts as a difference, and it would have to repeat the rule that the extension block is left out when either side lacks it. Selecting from the existing list keeps one definition and leaves the run without names on its present path.

The selection walks the named fields, not the differences, so the output follows the order on the command line. `get` promises the same order in its summary, and a script that asks for fields in a certain order probably expects it here too. A field named twice is printed twice if it differs. I match by `offset` and not by pointer, because every byte of the image has exactly one table entry, and the match then does not depend on where the `FieldInfo` object lives.

The tone bands need the most care. `differingFields` gets `result->extension && !mainBlockOnly`, so they are left out when the processor has no extension block or when the file holds the main block alone. For a whole comparison that is sensible. If a tone band is the very field asked about, though, leaving it out yields an empty list, and the command would return 0. That would claim equality for something that was never compared, which is worse than refusing the name.

When the file is the side that lacks the bands, this is known before the link is opened, since `mainBlockOnly` is computed from the file's size first. I refuse at that point with `kExitTrouble` and a message that names the file and says that the processor was not read. Reading the processor first would only delay an answer that cannot come. Any other fields named in the same command are not compared either, which is acceptable because the message tells the user exactly what stands in the way.

When the processor is the side that lacks them, this is known only after the read. The remaining named fields have then been read anyway, so their differences are printed as usual, followed by `kNoExtensionNote`, and the status is `kExitTrouble`. Trouble has to win over `kExitDiffers` here: a 1 would say that the comparison is complete and found differences, although one requested field has no answer. `get` likewise treats a tone band asked for by name and not read as a failure.

The note itself also needs a condition. Today it appears on every comparison with a processor that has no extension block. If the user names only main-block fields, the tone bands have nothing to do with the question, and the note would be noise on `err`. It therefore appears when no field is named, as now, or when a tone band is among the named ones.

Take `compare hall.cfg --port COM3 micEq[2].freq`, where that byte is equal on both sides but the music level differs. Under the present lines `args.positional.size()` is 2, so the user gets the usage line and status 2. Dropping the field name gives one line for the music level and status 1. Under the new lines the list from `differingFields` still holds the music level, the selection finds no entry for the named offset, nothing is printed and the status is 0. If the named byte differs instead, its line is printed and the status is 1.

Now take the same command with a tone band as the field and a `hall.cfg` of 188 bytes, which is `layout::kMainBlockSize`. `mainBlockOnly` is true and the field lies in the extension block, so the command prints its refusal and returns 2 without calling `readProcessor`. With a full 204-byte file and a processor that has the block, the same name is compared like any other. With that file and a processor without the block, the note appears and the status is again 2.

One visible shift concerns a second word that is not a field name, such as a second preset given by mistake. It gets the unknown-field message where it used to get the usage line, and the status remains 2. The usage text and the entry in `linkCommands` have to show `[FIELD...]`, and the summary should state the order and the new trouble case. The help is printed from that entry, so a manual page generated from it probably needs to be regenerated.

Tests should pin down that a difference outside the named fields gives status 0 and empty output, and that two differing fields come out in the order given. They should cover an unknown name and a tone band with a 188-byte file, both returning 2 with the processor left alone. A processor without the extension block needs two cases: a main-block field alone, with no note and an ordinary status, and a tone band beside a differing field, with the line, the note and status 2. A comparison without names should keep its present output and status, including the note.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -136,6 +137,30 @@
     "note: the processor has no extension block; the microphone tone bands (micTone) were not "
     "read\n";
 
+// Whether one of the named fields is a microphone tone band, which an older processor and a file
+// of the main block alone do not have.
+bool namesToneBand(const std::vector<const FieldInfo*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldInfo* field) { return inExtensionBlock(*field); });
+}
+
+// Those of `differences` that concern one of `fields`, in the order of `fields`. As with `get`, a
+// field named twice is answered twice.
+std::vector<FieldDifference> differencesIn(const std::vector<const FieldInfo*>& fields,
+                                           const std::vector<FieldDifference>& differences) {
+    std::vector<FieldDifference> chosen;
+    for (const FieldInfo* field : fields) {
+        const auto found = std::find_if(
+            differences.begin(), differences.end(),
+            [field](const FieldDifference& d) { return d.field->offset == field->offset; });
+        // A named field without an entry holds the same code on both sides.
+        if (found != differences.end()) {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
 // Reads the processor's whole setting on `device` into `image`, logging the line when asked.
 // Says why on `err` and gives nothing when the log cannot be opened or the read fails.
 std::optional<LinkResult> readProcessor(const CliArgs& args, const std::string& device,
@@ -307,10 +332,17 @@
 
 int runCompare(const CliArgs& args, std::ostream& out, std::ostream& err) {
     const auto device = args.option("--port");
-    if (!device || args.positional.size() != 1) {
-        err << "usage: mivo-cli compare FILE --port DEVICE [--log FILE]\n";
-        return kExitUsage;
-    }
+    if (!device || args.positional.empty()) {
+        err << "usage: mivo-cli compare FILE --port DEVICE [--log FILE] [FIELD...]\n";
+        return kExitUsage;
+    }
+    // The first word is the preset, any others are the fields to compare.
+    const std::vector<std::string> names(args.positional.begin() + 1, args.positional.end());
+    const auto named = namedFields(names, err);
+    if (!named) {
+        return kExitUsage;
+    }
+    const bool toneNamed = namesToneBand(*named);
     // As stored: a file from `read` holds the processor's own bytes, sends included.
     ParameterImage preset;
     if (!loadPresetForCli(args.positional[0], preset, err, /*asStored=*/true)) {
@@ -323,19 +355,36 @@
     const bool mainBlockOnly = std::filesystem::file_size(native::pathFromUtf8(args.positional[0]),
                                                           ec) == layout::kMainBlockSize &&
                                !ec;
+    // Asked for by name, such a band cannot be passed over: the exit status would call it equal.
+    // No read could answer for it, so the processor is left alone.
+    if (mainBlockOnly && toneNamed) {
+        err << "mivo-cli: compare " << args.positional[0]
+            << ": the file holds the main block alone, without the microphone tone bands "
+               "(micTone); the processor was not read\n";
+        return kExitTrouble;
+    }
     ParameterImage processor;
     const auto result = readProcessor(args, *device, processor, err, {args.positional[0]});
     if (!result) {
         return kExitTrouble;
     }
     const Language language = *cliLanguage(args);
-    const std::vector<FieldDifference> differences =
+    std::vector<FieldDifference> differences =
         differingFields(processor, preset, result->extension && !mainBlockOnly);
+    if (!named->empty()) {
+        differences = differencesIn(*named, differences);
+    }
     for (const FieldDifference& d : differences) {
         printDifference(out, *d.field, d.preset, d.device, language);
     }
-    if (!result->extension) {
+    // Of no interest to someone who named main-block fields only.
+    if (!result->extension && (named->empty() || toneNamed)) {
         err << kNoExtensionNote;
+    }
+    if (!result->extension && toneNamed) {
+        // A band asked for by name has no answer, whatever the other fields came to: neither
+        // "equal" nor "different" would be the whole truth.
+        return kExitTrouble;
     }
     return differences.empty() ? kExitOk : kExitDiffers;
 }
@@ -368,12 +417,14 @@
          "given (all 204 when none is named)"},
         setCommand(),
         {"compare",
-         "compare FILE --port DEVICE [--lang en|zh] [--log FILE]",
+         "compare FILE --port DEVICE [--lang en|zh] [--log FILE] [FIELD...]",
          {"--port", "--log", "--lang"},
          runCompare,
          "read the processor and print the fields where it differs from the preset, in diff's "
-         "columns (the preset's, then the processor's); exit 0 when equal, 1 when not, 2 on "
-         "trouble (a file that cannot be read, a processor that cannot be reached)"},
+         "columns (the preset's, then the processor's); with fields named, only those are "
+         "compared, in the order given; exit 0 when equal, 1 when not, 2 on trouble (a file "
+         "that cannot be read, a processor that cannot be reached, a named tone band that the "
+         "file or the processor does not have)"},
     };
     return commands;
 }
